The thin-film experiment plots a film's reflectance with nothing to compare it against, so a student cannot see what the coating on glass or the oil on water changes. Show the bare surface's reflectance alongside, explained in the caption, and include it in the scene's text description.

DrawScene plots one curve, the reflectance of the chosen film at the chosen thickness, and marks its peaks and dips. Describe ends with R at 550 nm. Neither says what the glass or the water would reflect without the film, yet that comparison is the whole point of an anti-reflection coating. Within the experiment, a student can find it now only by thinning the film to 0 and remembering the level.

The reference needs no new physics. In the model, Reflectance at thickness 0 has no phase across the film and reduces to the bare surface's share, so DrawCurve called with thickness 0 draws that level. DrawCurve also takes a dash length, so a thin dashed line stays distinct from the 3-pixel curve. I prefer this to another readout, because a single number would not show where the film's curve touches the bare level. For Describe I use BareReflectance, which gives the same share directly.

Two cases should stay without the line. At t = 0 the curve already is the bare surface, so dashes would only repeat it. With the same medium on both sides, as for soap in air, there is no bare surface and the line would lie at zero. One small predicate covers both, so the picture and the description cannot disagree. The caption is one row of 8-pixel characters starting at x = 8, which leaves room for 79. The present text plus "; dashes: bare glass" would not fit, so I drop the two "its" from the caption for all films, and the longest form is then 76 characters.

For MgF2 on glass at 100 nm, the description now ends "and R is 1.3 % at 550 nm."; it will end "and R is 1.3 % at 550 nm, against 4.3 % off bare glass." Oil on water gets "against 2.0 % off bare water" in the same way. Soap at 100 nm keeps its present ending. A test should pin those endings, and also that at t = 0 neither the description nor the caption mentions the comparison. Any check that compares the old caption word for word would need a look.

@@ -530,6 +530,10 @@
   SmallAt(kStripLeft - 72, kStripTop + 6, "colours");
 }
 
+// Whether the bare surface is worth comparing with: there is a film, and
+// without it the light would still meet a surface.
+bool ComparesBare(const FilmSystem& s, double t) { return t > 0 && s.n_below != s.n_above; }
+
 void DrawScene(const double* v) {
   const int system = SystemOf(v[1]);
   const FilmSystem& s = kSystems[system];
@@ -547,12 +551,17 @@
   setcolor(15);
   setlinestyle(DOTTED_LINE, 0, 1);
   line(GraphX(g, 550), g.top, GraphX(g, 550), g.bottom - 1);
+  // A film 0 nm thick reflects as the bare surface does: the level to compare with, in dashes.
+  const bool bare = ComparesBare(s, v[0]);
+  if (bare) DrawCurve(g, s, 0, 1, 6);
   DrawCurve(g, s, v[0], 3);
   for (int nm : thin_films::StripExtremes(s, v[0], false)) CurveMark(g, s, v[0], nm, true);
   for (int nm : thin_films::StripExtremes(s, v[0], true)) CurveMark(g, s, v[0], nm, false);
   SmallAt(8, kBenchGraph.top - 2, "R");
   SmallAt(8, 415, "Strip, seen against black: each colour one step denser per 1 % reflected.");
-  SmallAt(8, 427, "Graph: R in %; dots: its peaks (all as bright), rings: its dips.");
+  std::string caption = "Graph: R in %; dots: peaks (all as bright), rings: dips";
+  if (bare) caption += std::string("; dashes: bare ") + kLooks[system].below;
+  SmallAt(8, 427, caption + ".");
 }
 
 std::string Describe(const double* v) {
@@ -573,7 +582,11 @@
   const int dark = thin_films::DarkestNm(s, v[0]);
   d += bright > 0 ? "; the strip is brightest at " + NmOrNone(bright) : "; the strip has no peak inside";
   d += dark > 0 ? ", darkest at " + NmOrNone(dark) : ", no dip inside";
-  d += ", and R is " + Fixed(GreenReflectance(v), 1) + " % at 550 nm.";
+  d += ", and R is " + Fixed(GreenReflectance(v), 1) + " % at 550 nm";
+  if (ComparesBare(s, v[0])) {
+    d += ", against " + Fixed(100 * thin_films::BareReflectance(s.n_above, s.n_below), 1) + " % off bare " + look.below;
+  }
+  d += ".";
   return d;
 }
 
